A nib can turn on `layer.masksToBounds` as a user defined runtime attribute, the usual companion of a corner radius. Today the loader only reports that it cannot be set. Boolean runtime attributes for `layer.masksToBounds`, `clipsToBounds`, `hidden` and `userInteractionEnabled` should take effect, so such views look and behave as designed.

`runtimeAttribute` recognises one key path, `layer.cornerRadius`, and only when the attribute has exactly one child, whose `value` it reads as a number. Any other path falls through to the report that it cannot be set. Boolean attributes are written differently: the `YES` or `NO` stands in `value` on the attribute element itself, with `type` set to `boolean` and no child. So a rounded view that also asks for `layer.masksToBounds` gets its radius but not its clipping, and its content can show past the corners.

I want a separate helper for booleans, because the value sits in a different place than the radius does. It returns whether it set anything, so `runtimeAttribute` can keep its single report for whatever remains. The view has no separate masking setting that I know of here, but in UIKit `layer.masksToBounds` and `clipsToBounds` are the same switch, so both paths can go to `setClipsToBounds`. `hidden` and `userInteractionEnabled` map directly to setters of the view. A general key path mechanism would be far more than these four paths need.

The helper should accept exactly `YES` and `NO`. Treating anything else as `NO` would hide a malformed nib, so a value such as `maybe`, a type other than `boolean` or an unlisted path still ends in the report. `NO` has to call the setter too, since the view may already have the property switched on by its ordinary nib attributes. Those are probably applied before the runtime attributes, which I should confirm, so that the runtime value wins.

For a boolean attribute with key path `layer.masksToBounds` and value `YES`, the present code reports `"layer.masksToBounds"` as impossible to set; afterwards the view clips and nothing is reported for it. With `layer.borderWidth`, the report is the same before and after. A test should pin down both values for each of the four paths, plus the report for an invalid value. It should also check that a corner radius beside a masking attribute still arrives.

@@ -184,6 +184,23 @@
     return true;
   }
 
+  /// Sets a property that is on or off. Its value is on the attribute itself, not on a child.
+  bool runtimeSwitch(const std::string& path, const NibElement& attribute) {
+    const std::string value = attribute.text("value");
+    if (attribute.text("type") != "boolean" || (value != "YES" && value != "NO")) return false;
+    const bool on = value == "YES";
+    if (path == "layer.masksToBounds" || path == "clipsToBounds") {
+      view_->setClipsToBounds(on);
+    } else if (path == "hidden") {
+      view_->setHidden(on);
+    } else if (path == "userInteractionEnabled") {
+      view_->setUserInteractionEnabled(on);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void runtimeAttribute(const NibElement& attribute) {
     const std::string path = attribute.text("keyPath");
     if (path == "layer.cornerRadius" && attribute.children.size() == 1) {
@@ -193,6 +210,7 @@
         return;
       }
     }
+    if (runtimeSwitch(path, attribute)) return;
     reading_.report("\"" + path + "\" of " + described(element_) + " cannot be set");
   }
 
